PicturesFolder looks only at the XDG_PICTURES_DIR environment variable before it settles for ~/Pictures. Linux desktops normally do not export that variable. They record it in user-dirs.dirs in the user's configuration folder, often with a translated or relocated folder. Such a player gets ~/Pictures instead of the folder the desktop treats as theirs. When the environment gives no absolute path, PicturesFolder should return the folder set in that file. The environment variable should still win, and ~/Pictures should remain the answer when the file is missing, sets no usable folder, or points the entry at the home folder itself.

PicturesFolder has two sources today. It asks XdgFolder for XDG_PICTURES_DIR and returns that value if there is one; otherwise it appends the fixed name Pictures to the home folder. XdgFolder reads a process environment variable and returns std::nullopt when the variable is unset or when its first character is not a slash. So the only way to steer the result away from ~/Pictures is to export an absolute path before the game starts.

That is the wrong place to rely on for this particular variable. By the freedesktop convention, XDG_PICTURES_DIR is an assignment in a file called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, failing that, in ~/.config. Desktops write the file at login and normally do not export its contents. The lookup in PicturesFolder is therefore correct as far as it goes, but on an ordinary desktop it usually finds nothing and the fixed English name is used.

Take HOME=/home/player, XDG_PICTURES_DIR unset, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". At present the result is /home/player/Pictures, because nothing reads the file. With the file consulted, the value after the quotes are removed is $HOME/Bilder, the leading $HOME/ is replaced by the home folder, and the result is /home/player/Bilder. An absolute value such as "/srv/pictures" comes back unchanged.

I put the file between the two existing sources. The environment has to stay first, because a person who exports the variable for one run means it for that run, and because existing callers that set it must keep getting the same value. The fixed name has to stay last, because a minimal window manager or a container may have no such file at all. In that case the ifstream simply fails to open, the read loop does not run, and the answer is ~/Pictures as it is now.

One alternative is to run the xdg-user-dir tool and read its output. The file already includes spawn.h, so a child process is feasible, but it would need a pipe, a wait and a decision about a missing tool, all to obtain one line of text. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is deliberately narrow: a value is either $HOME/ followed by a relative path or an absolute path, in double quotes. A small parser for exactly that is simpler and keeps the call synchronous.

The parser should handle one line at a time and return the assigned text or nothing. It skips leading blanks and then requires the variable name, the equals sign and the opening quote in direct succession, so a comment line starting with # never matches, and neither does a line for another folder. Inside the quotes a backslash makes the next character literal, because the path is shell-escaped; "$HOME/My\"Pics" has to give a folder name with a quote in it. If the closing quote is missing, the line is damaged and yields nothing, since half a path is worse than the fallback.

If the variable is assigned more than once, the last well-formed assignment should count, which is what a shell reading the file would do. For that reason the loop runs to the end of the file and does not stop at the first match. The interpretation of $HOME happens once, after the loop, on the value that survived.

The case that needs the most care is an entry that points at the home folder itself. The convention uses "$HOME/" to say that the user has no separate folder of this kind. Returning it literally would probably drop screenshots straight into the home folder, so I treat it as no answer, and the result stays /home/player/Pictures, the same as today. Searching for the first character after the prefix that is not a slash covers this, and it also covers "$HOME//Bilder", where joining a path that begins with a slash would otherwise discard the home folder. A bare "$HOME", a relative path and an empty value are not absolute, so they fall through too.

The configuration folder can reuse XdgFolder with XDG_CONFIG_HOME, which gives it the same absolute-path rule as the other variables, with .config under the home folder as the default. I read the file on each call and keep nothing, so a change made while the game runs takes effect at the next call. The folder is still only named and not created, even if the file mentions one that does not exist. The description of PicturesFolder beside its declaration names just the two old sources, so it will need a follow-up.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that a developer's own file cannot influence them. They should pin down a $HOME/ entry, an absolute entry, an escaped character, a repeated assignment, a commented-out line, a missing closing quote and the "$HOME/" entry. One more case should set the environment variable and the file to different folders and expect the environment's, and another should leave the file out and expect ~/Pictures.

@@ -5,7 +5,8 @@
  * address is checked, logged and recorded, and in a windowed run a child process is then started
  * and remembered until it is collected. The data folder is worked out from an override or the
  * environment on each call, while its lock is a separate step that lasts as long as its descriptor
- * stays open.
+ * stays open. The pictures folder comes from the environment, else from the desktop's own list of
+ * user folders, else it is a fixed name in the home folder.
  */
 #include "platform/app/Application.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <signal.h>
@@ -38,6 +40,8 @@
 
 constexpr const char* DEFAULT_OPENER = "xdg-open";
 constexpr const char* DATA_FOLDER_NAME = "dressup";
+// Where a desktop records the user's folders, inside the configuration folder.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
 
 // A started child that has not been collected yet. The address is kept only so that a later
 // warning can say which one failed.
@@ -201,6 +205,49 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::string(value);
+}
+
+// The text that a line such as XDG_PICTURES_DIR="$HOME/Bilder" assigns to the variable, without the
+// quotes and escapes. Nothing for any other line, or when the closing quote is missing.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& variable) {
+    const std::string opening = variable + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        // A backslash makes the next character an ordinary one, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for the variable. Desktops write their folders there and
+// usually do not export them.
+std::optional<std::string> UserDirsFolder(const std::string& variable) {
+    const fs::path config = XdgFolder("XDG_CONFIG_HOME").value_or((fs::path(HomeFolder()) / ".config").string());
+    std::ifstream file(config / USER_DIRS_FILE);
+    std::string value;
+    // Runs to the end of the file: as in a shell, the last assignment counts.
+    for (std::string line; std::getline(file, line);)
+        if (auto text = AssignedText(line, variable))
+            value = *text;
+    const std::string homePrefix = "$HOME/";
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+        // Nothing after the prefix means the home folder itself, which is how the file says that
+        // there is no separate folder of this kind.
+        const std::size_t rest = value.find_first_not_of('/', homePrefix.size());
+        if (rest == std::string::npos)
+            return std::nullopt;
+        return (fs::path(HomeFolder()) / value.substr(rest)).string();
+    }
+    if (value.empty() || value[0] != '/')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -380,6 +427,8 @@
 std::string Application::PicturesFolder() {
     if (auto xdg = XdgFolder("XDG_PICTURES_DIR"))
         return *xdg;
+    if (auto listed = UserDirsFolder("XDG_PICTURES_DIR"))
+        return *listed;
     return (fs::path(HomeFolder()) / "Pictures").string();
 }
 
